The rules that judge single levels disagree about which levels have stars and which levels exist. If a damaged save holds a negative star count, the frontier treats that level as passed and opens the next one, while its plate and the episode bonus treat it as unstarred. A level past the end of the list can still get a completed plate, "next" can offer a negative level, and opening the list of an episode missing from the table stores a visited count of -1. Make these rules agree, with unchanged results for valid levels and star counts.

The functions that judge single levels each work out two facts for themselves: whether a level belongs to the episode's list, and whether it has stars. Frontier, GetLevelPlate, TakeEpisodeBonus and FurthestProgress all call GetLevelStars directly and compare the number in their own way. For star counts from 0 to 3 and levels inside the list, the answers agree. Outside those ranges they contradict each other.

The clearest contradiction is over negative star counts. Frontier stops at the first level whose count is exactly 0, so a count of -1 passes as earned. GetLevelPlate clamps the same number to 0 and treats the level as unstarred. TakeEpisodeBonus refuses any count below 1, and FurthestProgress asks for more than 0. The comment in GetLevelPlate already admits that stored stars may be negative, so the file expects this input but handles it in only some of its rules.

Take a list of four levels with stored stars 3, -1, 0 and 0. Today Frontier returns 2, because neither 3 nor -1 equals 0. The plate for level 1 then has 0 stars and is Incomplete, but it does not pulse, since the frontier is 2. Level 2 is open and pulses, although nothing is earned on level 1. With one shared test for stars, Frontier returns 1, level 1 is the active plate, and level 2 is Locked.

The second disagreement is about which levels exist. GetLevelPlate asks for the stars of whatever level it receives and never compares that level with the list's length. Suppose the list has three levels and the profile still holds a record for level 4 with 2 stars, perhaps because an earlier table was longer. The plate comes out Complete with 2 stars, while IsLevelOpen says false, because the frontier can be at most 2. A plate for a level that is not in the list should be the default LevelPlate: Locked, no stars, no markers.

Next has the matching gap at the lower end. It checks that the following level is below the count, but not that it is at least 0. Finishing level -5 would give level -4 with startLevel set to true. No sensible caller passes that, yet the check for "is this a level of the list" should be the same as everywhere else, and then the case is covered without extra code. Passing -1 still gives level 0, which is a real level whenever the list has one.

OnLevelListOpened and OnHardcoreButtonPressed show the same confusion about missing data. For an episode missing from the table the level count is -1, and both functions store that -1 as the visited count. A setter of the profile saves the whole file, so this writes a meaningless number to disk. With no list there is nothing to mark as seen, so both should leave the profile alone. A count of 0 is different: the episode has a row and a known, empty list, so I keep storing it as today.

I put these facts in one file-local class, LevelList, built from the episode table, the profile, an episode and a mode. It answers Contains, Stars, HasStars, FirstUnstarred, Frontier, IsOpen, IsComplete and LastStarred, and it has MarkSeen for the visited count. The public functions keep their signatures and become short statements of their own rule. Everything lives in an anonymous namespace, so the header does not change.

The smaller alternative is to turn the comparison in Frontier into "less than or equal to 0" and add a range check to GetLevelPlate and Next. That repairs today's symptoms, but it leaves the same facts spelled out in several functions, which is how they drifted apart. Since six or so rules rest on the same two facts, I prefer one definition that they all go through.

Another option is to read all the stars of a list into a vector first and have the rules work on that. I reject it because GetLevelStars appends an empty record for a level that has none. Frontier and the bonus check currently stop at the first level without stars, and a full read would append records for later levels too. LevelList therefore reads on demand, and FirstUnstarred stops where the present loops stop. LastStarred walks the whole list upwards, as FurthestProgress does now.

In GetLevelPlate I keep the order of reads: first the stars of the requested level, then the scan for the frontier. For a valid level, missing records are therefore appended in the same order as before. The frontier is kept in a local variable, and the plate pulses when the level equals it and has no stars. The separate test of open is redundant there, since a level equal to the frontier is open by definition. For a level outside the list the function returns before reading any stars, so no record is created for a level that does not exist.

The empty list needs care. Frontier must still give -1 when the count is 0 or -1, so that no level is open. LevelList::Frontier checks for a positive count before taking the smaller of FirstUnstarred and the last index. IsComplete also demands a positive count, because otherwise an empty list would count as finished and the one-time bonus would be granted for nothing. TakeEpisodeBonus keeps its test for a negative episode and asks IsEventSeen before it looks at any stars, so a bonus already taken still costs no star reads.

For valid data, callers should notice nothing. The menu command for choosing a level refuses it when IsLevelOpen is false, and for a level in the list with a valid star count that answer is the same as before. The level select screen takes its number of plates from LevelCount, which I leave untouched. The profile fuzzer asks for plates 0 to 3 whatever the list's length is, so it will now take the early return for short or missing lists.

I do not extend this to the rules that use GetTotalStars. They work on a sum over records and modes, not on a single level, and IsHardcoreOpen takes a const profile, while GetLevelStars is not const. Changing how totals treat odd star counts is a separate decision that probably belongs in the profile class. The task is limited to rules about single levels for that reason.

A test should pin down the 3, -1, 0, 0 case for Frontier, IsLevelOpen and the plates of levels 1 and 2. It should also ask for a plate past the end of the list with a stored starred record and expect the default plate, call Next with a level below -1 and expect startLevel to be false, and check that opening the list of an unknown episode leaves its visited count as it was. Next to these, a fully starred list must still give its last index as the frontier, and an empty list must still give -1.

@@ -2,7 +2,8 @@
  * Derives level, episode and upgrade progress from the episode table and the current profile. It
  * decides which levels and episodes are open, how each level plate looks, which "new" markers and
  * one-time bonuses show, and where to go after a level. It also handles buying and refunding
- * upgrades with gems. Several of these checks read stars through TDProfile::GetLevelStars, which
+ * upgrades with gems. The rules about single levels share LevelList, which decides which levels
+ * exist and which have stars. It reads the stars through TDProfile::GetLevelStars. That call
  * appends empty level records as it looks, and the "On…" and "Take…" calls save visited counts and
  * event flags.
  */
@@ -17,6 +18,76 @@
 
 namespace tdprogress {
 
+namespace {
+
+// The levels of one episode in one mode, with their stored stars. The rules about single levels all
+// ask this class which levels exist and which have stars, so they cannot disagree.
+// Stars are read on demand: a read appends an empty record when the level has none, so no method
+// reads further than its answer needs.
+class LevelList {
+public:
+    LevelList(const TDEpisodeTable& episodes, TDProfile& profile, int episode, int mode)
+        : mProfile(profile), mEpisode(episode), mMode(mode), mCount(LevelCount(episodes, episode, mode))
+    {
+    }
+
+    bool Contains(int level) const { return level >= 0 && level < mCount; }
+
+    // Always 0 to 3. Stored stars can exceed 3 or be negative in an edited file, and a level
+    // outside the list has none, whatever an old record says.
+    int Stars(int level) const
+    {
+        if (!Contains(level)) return 0;
+        return std::clamp(mProfile.GetLevelStars(mEpisode, level, mMode), 0, 3);
+    }
+
+    bool HasStars(int level) const { return Stars(level) > 0; }
+
+    // The first level without stars. For example, stars {3, 2, 0, 0} give 2. When every level has
+    // stars, this is the level count.
+    int FirstUnstarred() const
+    {
+        int level = 0;
+        while (level < mCount && HasStars(level)) ++level;
+        return level;
+    }
+
+    // When every level has stars, the last level stays the frontier. A list with no levels gives
+    // -1, so no level is open.
+    int Frontier() const { return mCount > 0 ? std::min(FirstUnstarred(), mCount - 1) : -1; }
+
+    bool IsOpen(int level) const { return Contains(level) && level <= Frontier(); }
+
+    // True when every level has stars. A list with no levels has nothing to complete.
+    bool IsComplete() const { return mCount > 0 && FirstUnstarred() == mCount; }
+
+    // The highest level with stars, or -1 when none has any.
+    int LastStarred() const
+    {
+        int last = -1;
+        for (int level = 0; level < mCount; ++level) {
+            if (HasStars(level)) last = level;
+        }
+        return last;
+    }
+
+    // Stores the level count as the visited count. An episode missing from the table has a count
+    // of -1 and no list to see, so nothing is saved for it.
+    void MarkSeen() const
+    {
+        if (mCount < 0) return;
+        mProfile.SetEpisodeVisited(mEpisode, mMode, mCount);
+    }
+
+private:
+    TDProfile& mProfile;
+    int mEpisode;
+    int mMode;
+    int mCount;
+};
+
+} // namespace
+
 int LevelCount(const TDEpisodeTable& episodes, int episode, int mode)
 {
     return mode == kHardcore ? episodes.EpisodeHardcoreLevels(episode) : episodes.EpisodeLevels(episode);
@@ -24,19 +95,12 @@
 
 int Frontier(const TDEpisodeTable& episodes, TDProfile& profile, int episode, int mode)
 {
-    const int count = LevelCount(episodes, episode, mode);
-    for (int level = 0; level < count; ++level) {
-        // The first unstarred level is the frontier. For example, stars {3, 2, 0, 0} give 2.
-        if (profile.GetLevelStars(episode, level, mode) == 0) return level;
-    }
-    // When every level has stars, the last level stays the frontier. An episode with no levels
-    // gives -1, so no level is open.
-    return count > 0 ? count - 1 : -1;
+    return LevelList(episodes, profile, episode, mode).Frontier();
 }
 
 bool IsLevelOpen(const TDEpisodeTable& episodes, TDProfile& profile, int episode, int mode, int level)
 {
-    return level >= 0 && level <= Frontier(episodes, profile, episode, mode);
+    return LevelList(episodes, profile, episode, mode).IsOpen(level);
 }
 
 bool IsEpisodeOpen(const TDEpisodeTable& episodes, const TDProfile& profile, int episode)
@@ -61,16 +125,18 @@
 LevelPlate GetLevelPlate(const TDEpisodeTable& episodes, TDProfile& profile, int episode, int mode, int level)
 {
     LevelPlate plate;
-    // Stored stars can exceed 3 or be negative in an edited file, and the clamp keeps the plate in
-    // range.
-    plate.stars = std::clamp(profile.GetLevelStars(episode, level, mode), 0, 3);
-    const bool open = IsLevelOpen(episodes, profile, episode, mode, level);
+    const LevelList list(episodes, profile, episode, mode);
+    // A level outside the list keeps the default plate: locked, without stars or markers.
+    if (!list.Contains(level)) return plate;
+    plate.stars = list.Stars(level);
+    const int frontier = list.Frontier();
+    const bool open = level <= frontier;
     if (plate.stars == 3) plate.image = PlateImage::Super;
     else if (plate.stars > 0) plate.image = PlateImage::Complete;
     else if (open) plate.image = PlateImage::Incomplete;
     else plate.image = PlateImage::Locked;
     // Only the frontier plate pulses, and only while it has no stars yet.
-    plate.active = plate.stars == 0 && open && level == Frontier(episodes, profile, episode, mode);
+    plate.active = plate.stars == 0 && level == frontier;
     // A level counts as new until the visited count covers it. For example, a count of 3 marks
     // level 3 as new, since 3 < 4.
     plate.showNew = open && profile.GetEpisodeVisited(episode, mode) < level + 1;
@@ -92,12 +158,12 @@
 void OnLevelListOpened(const TDEpisodeTable& episodes, TDProfile& profile, int episode, int mode)
 {
     // Every level of the list is marked as seen, so the "new" markers on its plates clear.
-    profile.SetEpisodeVisited(episode, mode, LevelCount(episodes, episode, mode));
+    LevelList(episodes, profile, episode, mode).MarkSeen();
 }
 
 void OnHardcoreButtonPressed(const TDEpisodeTable& episodes, TDProfile& profile, int episode)
 {
-    profile.SetEpisodeVisited(episode, kHardcore, episodes.EpisodeHardcoreLevels(episode));
+    LevelList(episodes, profile, episode, kHardcore).MarkSeen();
 }
 
 bool TakeHardcoreExplanation(TDProfile& profile)
@@ -113,12 +179,11 @@
 {
     constexpr int kNormal = 1;
     const int event = episode + 1;
-    const int levels = episodes.EpisodeLevels(episode);
-    // An episode without levels (or missing from the table) has nothing to complete.
-    if (episode < 0 || levels <= 0 || profile.IsEventSeen(event)) return false;
-    // Every level must have at least one star in mode 1 before the bonus is granted, once.
-    for (int level = 0; level < levels; ++level)
-        if (profile.GetLevelStars(episode, level, kNormal) < 1) return false;
+    // The event is checked first, so a bonus already taken reads no stars.
+    if (episode < 0 || profile.IsEventSeen(event)) return false;
+    // Every level must have at least one star in mode 1 before the bonus is granted, once. An
+    // episode without levels (or missing from the table) is never complete.
+    if (!LevelList(episodes, profile, episode, kNormal).IsComplete()) return false;
     profile.MarkEventSeen(event);
     return true;
 }
@@ -129,7 +194,7 @@
     step.level = level + 1;
     step.mode = mode;
     // For example, finishing level 4 of 5 gives level 5, which does not exist, so no level starts.
-    step.startLevel = step.level < LevelCount(episodes, episode, mode);
+    step.startLevel = LevelList(episodes, profile, episode, mode).Contains(step.level);
     // A finished hardcore episode returns to the stored difficulty.
     if (!step.startLevel && mode == kHardcore) step.mode = profile.GetMode();
     return step;
@@ -142,11 +207,9 @@
         // The furthest position is the highest open episode, whatever the table's order.
         if (IsEpisodeOpen(episodes, profile, episode)) position.episode = std::max(position.episode, episode);
     }
-    const int count = LevelCount(episodes, position.episode, mode);
-    for (int level = 0; level < count; ++level) {
-        // The last starred level wins even if earlier levels have no stars.
-        if (profile.GetLevelStars(position.episode, level, mode) > 0) position.level = level;
-    }
+    // The last starred level wins even if earlier levels have no stars. Without any stars the
+    // position stays at level 0.
+    position.level = std::max(LevelList(episodes, profile, position.episode, mode).LastStarred(), 0);
     return position;
 }
 
